The picture stage tests compare what each watcher finds by value only. If putting a picture on stage, or reading it from there, began to duplicate the pixels or the GIF's bytes, every check would still pass, although each watcher pays that cost on every picture change and GIFs can be megabytes long. The tests should fail when a watcher receives duplicated pixels, when the GIF handed out for a moving picture is duplicated, or when the stage holds a different playback or its own duplicate of the source bytes. The existing value checks should stay, and the program should not change.

The stage is the one place through which every new picture passes, and everything that shows, plays, copies, drags or keeps the picture reads it there when `changed` fires. That makes the path from `show` to a watcher's read the hot path of this class. Its cost should be a few reference counts, because `QImage` and `QByteArray` are implicitly shared and the playback is held by a `shared_ptr`. Nothing in the test file states this today.

The cause is the kind of comparison. `Seen` has a defaulted `operator==`, so `EXPECT_EQ(player, expected)` compares `QImage` and `QByteArray` by contents. A deep copy has the same contents as its source, so sharing and copying look identical to this check. This file only tests the stage, so what I can do for performance here is to guard the cheap behaviour.

I take the address of the data as the measure. `constBits()` and `constData()` return the memory an object reads from without detaching it, so two objects that share data give the same address and a deep copy gives another. The alternative is to time many calls to `show`, but a 4 by 4 picture is too small for that to mean anything, and a timing limit would depend on the machine. `QImage::cacheKey()` could serve for the picture, but it has no counterpart in `QByteArray`, and addresses treat both in the same way.

A `Seen` already holds the picture and the GIF as the watcher received them, so the struct needs no new member. Two small helpers, `pixelsOf` and `gifsOf`, turn a list of `Seen` into a list of addresses. I return `const void*` rather than `const char*` because GoogleTest prints a `const char*` as text, and a failure should show an address instead of GIF bytes. Since each `Seen` keeps its own reference to the data, the memory stays alive while the addresses are compared, and a freed block cannot be reused and match by accident.

Take the face made with `qRgb(1, 2, 3)`, which is 4 by 4 in `Format_RGB32` and so has 64 bytes of pixels. Suppose the stage handed out `picture.copy()`. Under the present checks the watcher's picture equals `face.picture` and the test passes. With `pixelsOf`, the second entry is the address of the new 64-byte block while the expected entry is the address inside `face.picture`, so the test fails. When the data is shared, both entries are the same address and the test passes.

The cleared stage needs no special case for pixels. Its picture is a null `QImage`, for which `constBits()` returns a null pointer, and the expected `QImage()` gives the same. I do not compare GIF addresses in that existing test, because two of its four arrivals have an empty GIF, and where an empty `QByteArray` points is a detail of Qt that says nothing about copying.

The GIF therefore gets a test of its own, with a picture that moves and two watchers on one stage. One `show` should give two entries, both at the address of `moving.playback->gif()`. That also pins the number of notifications, since a missing or extra one changes the length of the list. The same test checks that `shown().playback` is the very object put on stage, because a second playback would have to compose its frames again, and that `shown().bytes` still points at the original source bytes.

These checks rest on the stage storing what it receives and returning the GIF by an ordinary `QByteArray` copy. The `show` signature takes a `ShownPicture` by value and `shown()` returns a reference, so the body is probably a plain move into the member. `movingGif()` probably returns either the playback's GIF or the source bytes, and both should share one block, as `FramePlayback` takes its GIF by value. The value comparisons stay beside the new checks, because they also cover the arrival, the name and whether the picture moves.

@@ -1,6 +1,7 @@
 // The one picture on stage: whoever watches it hears of a new picture once, and
 // finds all of it (picture, bytes, name, still or moving) already there,
-// whatever order the watchers were connected in.
+// whatever order the watchers were connected in. They share its pixels and bytes with
+// whoever brought it: a new picture costs no copy of either, however many watch.
 
 #include "moxilo/pictures/picture_stage.h"
 
@@ -26,6 +27,24 @@
 
     bool operator==(const Seen&) const = default;
 };
+
+// Where the pixels and the GIF bytes a watcher was given lie in memory: the same place as
+// those put on stage while they are shared, another place once they are copied.
+std::vector<const void*> pixelsOf(const std::vector<Seen>& seen) {
+    std::vector<const void*> places;
+    for (const Seen& one : seen) {
+        places.push_back(one.picture.constBits());
+    }
+    return places;
+}
+
+std::vector<const void*> gifsOf(const std::vector<Seen>& seen) {
+    std::vector<const void*> places;
+    for (const Seen& one : seen) {
+        places.push_back(one.gif.constData());
+    }
+    return places;
+}
 
 void watch(const PictureStage& stage, std::vector<Seen>& seen) {
     QObject::connect(&stage, &PictureStage::changed, [&stage, &seen](Arrival arrival) {
@@ -69,7 +88,25 @@
         stage.show({}, std::nullopt, Arrival::cleared);
         EXPECT_EQ(player, expected);
         EXPECT_EQ(output, expected);
+        EXPECT_EQ(pixelsOf(player), pixelsOf(expected));
+        EXPECT_EQ(pixelsOf(output), pixelsOf(expected));
     }
+}
+
+TEST(PictureStageTest, AMovingPictureIsSharedWithItsWatchersNotCopied) {
+    const QByteArray gif = twoFrameGif();
+    const ShownPicture moving = shownPictureOf(QImage::fromData(gif), gif, QSize(8, 8));
+    ASSERT_NE(moving.playback, nullptr);
+    PictureStage stage(nullptr);
+    std::vector<Seen> seen;  // by two watchers
+    watch(stage, seen);
+    watch(stage, seen);
+    stage.show(moving, QStringLiteral("跳舞猫"));
+    const std::vector<const void*> sameGif(2, moving.playback->gif().constData());
+    EXPECT_EQ(gifsOf(seen), sameGif);
+    // The very playback, whose frames need not be composed again, and the very source bytes.
+    EXPECT_TRUE(stage.shown().playback == moving.playback);
+    EXPECT_TRUE(stage.shown().bytes.constData() == moving.bytes.constData());
 }
 
 TEST(PictureStageTest, AUsersPictureWithoutANameIsNamedApartFromAFace) {
